The link benchmark always runs in full. Naming a section on the command line does nothing, so the process growth after the flood is measured in memory that earlier sections may have left behind. The reply, many-messages and flood times also rest on one sample, with the reference always going first while everything is cold.

Let people run chosen sections by name, and take those times from repeated runs: five by default, settable with `--runs`. Report growth from the first flood only. With no arguments every section should still run. Unknown names and unusable run counts should be refused with a failing exit code.

The purpose of this program is the ratio in each printed row, so what matters is whether the figure and its reference are comparable. In the first three blocks of `main` they are only loosely so. Each block builds a fresh socket, times it once, then builds a crowded or flooded socket and times that once. The expiry block already does better: it repeats its sequence `kRuns` times and keeps the least value for each datagram, and its comment explains why.

The second block shows the weakness most clearly. Its datagram is 8,188 messages of 8 bytes each, so 65,504 bytes, and it is handed over once to `fresh` and once to `crowded`. One pause of the machine during either call lands whole in the ratio. The reference also always goes first, so it pays for cold caches and for an allocator that has not served such a load yet. That raises the reference and flatters the ratio, which is the wrong direction for a benchmark meant to expose a cost.

The flood block has a second problem, which repetition alone does not solve. It reads `residentMegabytes()` before and after the flood and prints the difference against the bytes offered, 4,000 sources times 60,000 bytes, or 240 MB. Resident memory only grows when the allocator has nothing suitable left to hand out. The earlier blocks have just destroyed sockets that saw 100,000 addresses, so part of the flood can probably settle into pages the process already owns. The growth row is then lower than the flood's real need.

The clean way to read that row is a process that does nothing but the flood, and today there is none. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so `bench_link flood` runs exactly what `bench_link` runs. I therefore want both things together: sections that can be chosen by name, and times that come from several runs.

For the choice I give each block a short name in a table, `kParts`, and put the block behind `options->wants(...)`. An empty selection means every part, so the plain command keeps its meaning. The parts still run in the order in which they stand in `main`, whatever order the names are typed in, because each block only asks whether it is wanted.

I consider moving each block into a function of its own and calling them through the table. It would look tidier, but the blocks share `count`, `replies`, `reply` and the `delivered` total, so all of that would have to become parameters or globals. A condition at the head of each block gives the same behaviour and leaves the measurements easy to compare with what they were.

For the command line I use `QCommandLineParser`, since Qt is already here and `QApplication` has removed its own options by the time the parser looks. It brings `--help` and the refusal of unknown options. Two checks remain for me. A name that is not in `kParts` is refused, because `bench_link floods` would otherwise print nothing but the total and look like a success. `--runs` must be a whole number of at least 1, because with 0 the loops never run and the rows would print the starting value of `Least`. Both cases write a reason to stderr and `main` returns 1.

For the times I add a very small type, `Least`, which starts at 1e300 and keeps the smallest value it is given. The expiry block starts its per-datagram figures from the same value. The least is the right summary here: a cost of the code comes back in every run, while a pause or a cold cache does not. Within a run the reference and the figure are taken one after the other, so a slow stretch of the machine tends to hit both. From the second run on, the reference no longer has the cold start to itself.

Each run has to build new sockets. In the first block, `crowded` must have seen its 100,000 senders and hold bytes for 1,000 more before its replies are timed, and a socket kept from an earlier run would begin in a different state. Declaring both sockets inside the loop settles that, and the preparation stays outside `secondsOf`, as it is now.

Growth needs the opposite treatment from time. If I kept the least growth of five runs, the later runs would fill memory the first one gave back, and the row could fall towards zero. So bytes held and growth are recorded only when `run` is 0. In that run the reference flood comes first and the `before` reading follows it, the same sequence as today. When an earlier part has run in the same process, a line below the row says that its memory may be reused and names the command that avoids it.

The expiry block only needs its fixed `kRuns` of 5 replaced by `options->runs`. I make 5 the default for the option, so that block does the same work as now when nothing is given, and its closing line prints the number actually used. The sheet part does not take part in `--runs`: `announcementUs` already returns a median over its tries, and the help text says that the option leaves this part out.

The sheet part also has its own condition, a network namespace with only loopback. I keep that check and its message, but neither applies unless the part is wanted. `bench_link senders` outside the namespace should not report that announcements were skipped, while `bench_link sheet` there should, and still ends with code 0 as it does now.

Two inputs show the difference. `bench_link --runs 1 messages` today ignores both arguments and runs everything. Afterwards it runs the second block once, and the total should read 16,376 messages, 8,188 for each of the two sockets. With no `--runs` the same part should deliver 81,880. So the total in the last line grows for the plain command too, and that command takes longer, because three blocks now run five times. `bench_link --runs 0 flood` starts a full run today; afterwards it says what `--runs` accepts and returns 1.

There is no sensible assertion on the times themselves. What a check should pin down is the selection: no arguments give the rows of every part, `flood` alone gives its three rows without the remark about reused memory, and an unknown name gives a non-zero code with no rows. It also remains to be checked that `scripts/in-netns.sh` passes further arguments through to the program, so that `sheet` can be chosen there.

@@ -16,9 +16,16 @@
 //    binds the servers' port and joins the client group, so this part runs
 //    only inside a network namespace that holds nothing but loopback
 //    (scripts/in-netns.sh build/bin/bench_link).
+// With no arguments every part runs. Naming parts runs those alone, in this
+// order: senders, messages, flood, expiry, sheet. The growth of the process
+// is best read with "flood" alone, since earlier parts leave freed memory
+// that the flood can fill unseen. The times of all parts but the sheet come
+// from the least of several runs (--runs, 5 unless given); those of the
+// sheet are medians.
 #include <time.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Module1.h"
@@ -64,6 +72,13 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
+
+// The least time of several runs: a cost of the code comes back in every
+// run, a cold cache or a pause of the machine does not.
+struct Least {
+  double seconds = 1e300;
+  void take(double s) { seconds = std::min(seconds, s); }
+};
 
 double residentMegabytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -118,11 +133,78 @@
   return medianOf(times);
 }
 
+// The parts of the benchmark, by the names that choose them.
+struct Part {
+  const char* name;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"senders", "a reply once many senders have been seen"},
+    {"messages", "one datagram of many small messages"},
+    {"flood", "unfinished messages from fresh addresses: time, bytes held, growth"},
+    {"expiry", "many held senders expiring together"},
+    {"sheet", "announcements to the open selection sheet (loopback only)"},
+};
+
+struct Options {
+  QStringList parts;  // empty: every part
+  int runs = 5;
+  bool wants(const char* part) const {
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+  }
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a
+// part is unknown or the count of runs unusable. --help and unknown options
+// end the process here.
+std::optional<Options> optionsOf(const QApplication& app) {
+  QString about = QStringLiteral("Times the message socket's receive path. The parts, in order:");
+  for (const Part& part : kParts)
+    about += QStringLiteral("\n  %1 %2")
+                 .arg(QString::fromLatin1(part.name), -9)
+                 .arg(QString::fromLatin1(part.what));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs of each part but \"sheet\"; the least time counts."),
+      QStringLiteral("count"), QString::number(Options().runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(about);
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("part"),
+                               QStringLiteral("A part to run; every part when none is named."),
+                               QStringLiteral("[part...]"));
+  parser.process(app);
+
+  Options options;
+  bool isNumber = false;
+  options.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(runs)));
+    return std::nullopt;
+  }
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+      return name == QLatin1String(part.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no part is called \"%s\"; --help lists them\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  options.parts = names;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = optionsOf(app);
+  if (!options) return 1;
   qint64 delivered = 0;
   auto count = [&](EasyUDPSocket& socket) {
     QObject::connect(&socket, &EasyUDPSocket::ReceivedMessage, &socket,
@@ -135,75 +217,94 @@
   };
 
   // 1. A datagram's cost against the senders seen.
-  {
-    EasyUDPSocket fresh;
-    count(fresh);
-    const double reference = secondsOf([&] { replies(fresh); }) / kDatagrams * 1e6;
-    EasyUDPSocket crowded;
-    count(crowded);
-    for (int i = 0; i < 100000; ++i) crowded.TakeDatagram(address(i), reply);
-    for (int i = 0; i < 1000; ++i) crowded.TakeDatagram(address(200000 + i), reply.left(5));
-    const double figure = secondsOf([&] { replies(crowded); }) / kDatagrams * 1e6;
-    row("reply, 100,000 senders seen, 1,000 holding bytes", figure, reference, "us");
+  if (options->wants("senders")) {
+    Least reference;
+    Least figure;
+    for (int run = 0; run < options->runs; ++run) {
+      EasyUDPSocket fresh;
+      count(fresh);
+      reference.take(secondsOf([&] { replies(fresh); }));
+      EasyUDPSocket crowded;
+      count(crowded);
+      for (int i = 0; i < 100000; ++i) crowded.TakeDatagram(address(i), reply);
+      for (int i = 0; i < 1000; ++i) crowded.TakeDatagram(address(200000 + i), reply.left(5));
+      figure.take(secondsOf([&] { replies(crowded); }));
+    }
+    row("reply, 100,000 senders seen, 1,000 holding bytes", figure.seconds / kDatagrams * 1e6,
+        reference.seconds / kDatagrams * 1e6, "us");
   }
 
   // 2. One datagram of many small messages.
-  {
+  if (options->wants("messages")) {
     const QByteArray many = message(302, "").repeated(8188);
-    EasyUDPSocket fresh;
-    count(fresh);
-    const double reference =
-        secondsOf([&] { fresh.TakeDatagram(QStringLiteral("127.0.0.2"), many); }) * 1e3;
-    EasyUDPSocket crowded;
-    count(crowded);
-    for (int i = 0; i < 1000; ++i) crowded.TakeDatagram(address(i), reply.left(5));
-    const double figure =
-        secondsOf([&] { crowded.TakeDatagram(QStringLiteral("127.0.0.2"), many); }) * 1e3;
-    row("64 KB of 8,188 messages, 1,000 senders holding bytes", figure, reference, "ms");
-  }
-
-  // 3 and 4. A flood of unfinished messages from fresh addresses.
-  {
+    Least reference;
+    Least figure;
+    for (int run = 0; run < options->runs; ++run) {
+      EasyUDPSocket fresh;
+      count(fresh);
+      reference.take(
+          secondsOf([&] { fresh.TakeDatagram(QStringLiteral("127.0.0.2"), many); }));
+      EasyUDPSocket crowded;
+      count(crowded);
+      for (int i = 0; i < 1000; ++i) crowded.TakeDatagram(address(i), reply.left(5));
+      figure.take(
+          secondsOf([&] { crowded.TakeDatagram(QStringLiteral("127.0.0.2"), many); }));
+    }
+    row("64 KB of 8,188 messages, 1,000 senders holding bytes", figure.seconds * 1e3,
+        reference.seconds * 1e3, "ms");
+  }
+
+  // 3 and 4. A flood of unfinished messages from fresh addresses. The bytes
+  // held and the growth are those of the first run: later runs can fill the
+  // memory that the first gave back.
+  if (options->wants("flood")) {
     constexpr int kSources = 4000;
     const QByteArray start = message(301, QByteArray(200000, 'x')).left(60000);
-    EasyUDPSocket complete;
-    count(complete);
     const QByteArray full = message(301, QByteArray(60000 - 8, 'x'));
-    const double reference = secondsOf([&] {
-                               for (int i = 0; i < kSources; ++i)
-                                 complete.TakeDatagram(address(i), full);
-                             }) /
-                             kSources * 1e6;
-    const double before = residentMegabytes();
-    EasyUDPSocket flooded;
-    count(flooded);
-    const double figure = secondsOf([&] {
-                            for (int i = 0; i < kSources; ++i)
-                              flooded.TakeDatagram(address(i), start);
-                          }) /
-                          kSources * 1e6;
-    row("60 KB start of a message from a fresh address", figure, reference, "us");
+    Least reference;
+    Least figure;
+    double held = 0;
+    double growth = 0;
+    for (int run = 0; run < options->runs; ++run) {
+      EasyUDPSocket complete;
+      count(complete);
+      reference.take(secondsOf([&] {
+        for (int i = 0; i < kSources; ++i) complete.TakeDatagram(address(i), full);
+      }));
+      const double before = residentMegabytes();
+      EasyUDPSocket flooded;
+      count(flooded);
+      figure.take(secondsOf([&] {
+        for (int i = 0; i < kSources; ++i) flooded.TakeDatagram(address(i), start);
+      }));
+      if (run == 0) {
+        held = flooded.HeldBytes() / 1e6;
+        growth = residentMegabytes() - before;
+      }
+    }
+    row("60 KB start of a message from a fresh address", figure.seconds / kSources * 1e6,
+        reference.seconds / kSources * 1e6, "us");
     const double offered = double(kSources) * start.size() / 1e6;
-    row("bytes held after that flood (offered as ref)", flooded.HeldBytes() / 1e6, offered, "MB");
-    row("process growth after that flood (offered as ref)", residentMegabytes() - before, offered,
-        "MB");
+    row("bytes held after that flood (offered as ref)", held, offered, "MB");
+    row("process growth after that flood (offered as ref)", growth, offered, "MB");
+    if (options->wants("senders") || options->wants("messages"))
+      std::printf("(the flood may reuse memory of earlier parts; for its growth: bench_link flood)\n");
   }
   // 5. 100,000 held senders whose time is up together: the worst datagram
   // (and the worst turn of the event loop) against the median datagram, in
   // processor time of this thread. Each datagram's figure is the least of a
   // few runs of the same sequence: a cost of the code comes back in every
   // run, a pause of the machine does not.
-  {
+  if (options->wants("expiry")) {
     auto clock = std::make_shared<platform::ManualClock>();
     clock->setUs(1'000'000);
     platform::setProgramClock(clock);
     constexpr int kHeld = 100000;
-    constexpr int kRuns = 5;
     std::vector<double> datagramUs(kDatagrams, 1e300);
     std::vector<double> turnUs;
     int heldBefore = 0;
     int heldAfter = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       EasyUDPSocket socket;
       count(socket);
       for (int i = 0; i < kHeld; ++i) socket.TakeDatagram(address(i), reply.left(5));
@@ -233,12 +334,13 @@
     row("worst event-loop turn while they expire (median datagram ref)", maxOf(turnUs), median,
         "us");
     std::printf("(%d senders held, %d left after %zu turns; least of %d runs)\n", heldBefore,
-                heldAfter, turnUs.size(), kRuns);
+                heldAfter, turnUs.size(), options->runs);
     platform::setProgramClock(nullptr);
   }
 
   // 6. Announcements to the open selection sheet.
-  if (onlyLoopback()) {
+  const bool sheetWanted = options->wants("sheet");
+  if (sheetWanted && onlyLoopback()) {
     Module1::ResetToStartValues();
     kxEasyUDPSocket socket;
     const int cap = ServerConnectionWindow::kMaxServers;
@@ -274,7 +376,7 @@
             QStringLiteral("%1 new addresses taking silent rows, median (row 11 ref)").arg(cap)),
         medianOf(replaceUs), ten, "us");
     delete sheet;
-  } else {
+  } else if (sheetWanted) {
     std::printf("announcements: skipped, run inside scripts/in-netns.sh (binds port %d)\n",
                 EasyUDPSocket::kPort);
   }
